With a feminine Sexo, Extenso still writes 200 as "Duzentos" and counts two million as "Duas Milhões", both wrong Portuguese on an amount in words. Hundreds should agree with a feminine currency, while the count of millions stays masculine. Results for "M" must not change.

Extenso chooses between kUnitsMale and kUnitsFemale once, before the walk, and uses that choice at every units position. The hundreds come from kHundreds, which holds only masculine forms and ignores Sexo. So there are two agreement errors when Sexo is anything but "M". The hundreds from two to nine never become feminine, and the units digit at position 3, which counts millions, does become feminine although "Milhões" is a masculine noun.

The gender therefore depends on Sexo and also on the position. Positions 1 to 3 count millions and must always be masculine. From position 4 on, the words count thousands, the currency unit or its hundredths, and "Mil" has no gender of its own, so "Duas Mil" and "Duzentas Mil" are right for a feminine currency. I replace the units pointer with a small lambda, byGender, that takes the position and a masculine and a feminine table. The hundreds and the units then follow the same rule. Choosing a second pointer for the hundreds once, beside units, would be simpler, but it would turn 200 million into "Duzentas Milhões" and leave "Duas Milhões" as it is.

Take an amount of 200.00 with Sexo "F". Position 7 holds '2', so the present code adds "Duzentos"; the new code adds "Duzentas". For 2000000.00 with the same Sexo, position 3 holds '2'. The present code adds "Duas" before " Milhões ", and the new code adds "Dois". "Cento" has the same form in both tables, and the branch for a leading 1 writes it directly in any case.

With "M", byGender always returns the masculine table, so those results stay the same. The print code passes "M" and is unaffected. An empty Sexo still counts as feminine, so a caller that omits it sees the corrected words too. The digit at position 12 keeps the table it gets today. Tests should pin 200 and 2000000 with "F", 200000000 with "F" to show that hundreds of millions stay masculine, and the same amounts with "M".

@@ -24,9 +24,12 @@
                                     "Cinco", "Seis", "Sete", "Oito", "Nove"};
 const char *const kTens[] = {"",          "Dez",      "Vinte",   "Trinta",  "Quarenta",
                              "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
-const char *const kHundreds[] = {
+const char *const kHundredsMale[] = {
     "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+const char *const kHundredsFemale[] = {
+    "",           "Cento",      "Duzentas",   "Trezentas",  "Quatrocentas",
+    "Quinhentas", "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"};
 const char *const kTeens[] = {"",       "Onze",      "Doze",      "Treze",   "Catorze",
                               "Quinze", "Dezasseis", "Dezassete", "Dezoito", "Dezanove"};
 
@@ -74,9 +77,13 @@
     for (QString *n : names)
         n->prepend(QLatin1Char(' '));
     const QString zeroText = QStringLiteral("Zero") + unitPlur;
-    // Only exactly "M" picks the male unit words. Any other Sexo, empty included, picks the female
-    // ones.
-    const char *const *units = Sexo == QLatin1String("M") ? kUnitsMale : kUnitsFemale;
+    // Only exactly "M" picks the male words. Any other Sexo, empty included, picks the female
+    // ones, except at positions 1 to 3: they count "Milhões", which is itself male.
+    const bool female = Sexo != QLatin1String("M");
+    auto byGender = [female](qsizetype p, const char *const *maleWords,
+                             const char *const *femaleWords) {
+        return female && p > 3 ? femaleWords : maleWords;
+    };
 
     // The walk reads a fixed width of nine whole digits and no sign: anything else (and
     // an amount that is no number) would come out as wrong words, so it has none.
@@ -137,7 +144,7 @@
             } else if (c == QLatin1Char('1')) {
                 w += QStringLiteral("Cento");
             } else if (isNonZeroDigit(c)) {
-                w += word(kHundreds, c);
+                w += word(byGender(p, kHundredsMale, kHundredsFemale), c);
                 skip = span(p + 1, 2) == QLatin1String("00");
             } else if (c == QLatin1Char('0')) {
                 skip = true;
@@ -169,7 +176,7 @@
                 w += QStringLiteral("Mil ");
                 skip = true;
             } else if (isNonZeroDigit(c)) {
-                w += word(units, c);
+                w += word(byGender(p, kUnitsMale, kUnitsFemale), c);
             } else if (c == QLatin1Char('0') && p == 12 && span(11, 2) == QLatin1String("00")) {
                 skip = true;
             }
